The chart shows the curve only on screen. Its distances can be read one at a time from the tooltip, or at ten angles from the description, but there is no way to take them or the drawing into a report or a spreadsheet. Right-clicking the chart should offer two commands, one that copies the curve's distances at every whole degree from 1° to 50° as tab-separated text, and one that copies the chart as a picture that names its depth and explains its axes. Both should be greyed out unless the last run drew the whole curve. Existing tooltip and description texts must not change.

After a run the chart keeps everything it found in `ultimoRun_`, but it puts that into words for the user in only two ways. `suggerimento` writes one angle and one distance for the pixel under the pointer, and `calcola` puts the readings at 5°, 10° and so on up to 50° into the accessible description. Neither can be pasted anywhere. Someone who wants the curve in a report has to hover and retype, or take a screenshot that does not say how the axes run.

The data for an export is already there. `calc::letturagrafico` takes an `Esito` and a span in twips, and returns the angle at the span's middle, to a tenth of a degree, with what the curve plots there. `Tela` exposes its image and that image's origin in the window. What is missing is a command for the user and two functions that shape the content.

For the command I use two `QAction` objects owned by the widget, together with the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself from the widget's actions. The alternative is to handle the context menu event by hand in `event()`, but that means building a `QMenu` and managing its lifetime for no gain. It also matters that the header stays as it is: `actions()` already gives me the two objects back, so I need no new member to hold them.

Whether the commands are available depends on the last run. The right test is `ultimoRun_.letture`, because it is filled once the curve is drawn whole, whereas `errore` tells me only whether something stopped the run. If a run draws the curve and then fails on the angle, `letture` may well be present, and the curve is then still worth copying. Both actions start disabled, and `calcola` sets them right after storing the new `Esito`. A disabled action also ignores `trigger()`, so the lambdas can rely on a curve and its depth being there.

The price is that a right-click before the first run shows a menu with two grey entries, where today the widget has no menu of its own. I prefer that to switching the policy with each run, since the grey entries tell the user that copying exists and will work after a calculation.

For the table I considered calling `calc::distfondo` at each degree. That would repeat the ceiling rule in this file, because distances beyond `calc::tettografico` have to be marked rather than printed. `calc::letturagrafico` already applies the ceiling and sets `oltre`, and it is what the tooltip reads from, so the table and the tooltip agree at the same angle. Another choice is to reuse the ten values in `letture`, but ten rows are too few for the steep part of the curve near 1°.

The span has to be chosen with care. The grid is 3220 twips wide for 50°, so one degree is 64.4 twips and a tenth of a degree is 6.44. A span of one twip on either side of the degree's place has its middle on that degree, and rounding to a tenth cannot move it. For 1° the place is 564.4, which is where the curve starts, and for 50° it is 3720, where it ends. Both spans hold the curve's end point, so neither row is lost.

Take a depth of 1000 m. Today the description says "a 5° 22860 m", and the figures for 2° or 3° can only be had from the tooltip. With the table, the clipboard begins with "Curva per la profondità h = 1000 m" and a header with `b (°)` and `d (m)`. The row for 1° reads "oltre 100 km", because the distance there is about 114 580 m. The row for 2° has 57272, and the one for 5° has 22860. The numeric rows carry no unit, so a spreadsheet takes them as numbers.

Three texts now say the same thing about a distance: the description, the tooltip and the table. I therefore put the choice between "oltre 100 km" and whole metres into `distanzaCurva`, with the unit as a parameter, and let `lettura` and `suggerimento` use it. Their output must stay identical character by character. `lettura` still yields "a 1° oltre 100 km" for a point beyond the ceiling, and the tooltip still writes "d oltre 100 km" without an equals sign and "d = 22860 m" with one. In the same way, `titoloCurva` supplies the sentence about the depth to the description, the table and the picture.

The picture needs more than the raw canvas image. `Tela` holds a strip that runs down to the bottom of the window, so with a positive depth most of what lies below the axis is blank. It also holds no words, and an unlabelled curve is of little use once it is pasted elsewhere. Grabbing the form would depend on where other widgets happen to lie. Instead I crop the canvas, write the depth above it and the existing `assi` sentence below it, both wrapped to the chart's width.

The crop starts from `Diagramma::tracciato()`, which covers the pixels that the grid and the horizontal axis touch at any device pixel ratio. I scale that area to device pixels and intersect it with the canvas. A negative depth draws the curve below the axis, so in that case the crop extends to the canvas's last row. For `h = -1000` the picture then contains the curve instead of an empty grid, as far down as the window itself shows it.

Scaling needs attention at fractional ratios. The canvas is in device pixels, while text is laid out in logical ones. The new image gets the same ratio as the widget, and I round the chart's top-left corner to a whole device pixel before dividing by the ratio again. Each canvas pixel then lands on one pixel of the picture, so the dotted grid is not resampled. Background and text take `QPalette::Window` and `QPalette::WindowText`, the pair that a chart drawn in the desktop's colours should sit on, so a dark desktop gives a dark picture.

Text heights come from `QFontMetrics` built for an image device, because the text is painted on an image and not on the screen. I also end the painter explicitly before returning the image, so that no painter is active on it when it is handed over.

Tests should pin down that both actions are disabled on a new widget, enabled after a run for a depth of 1000, and disabled again after a run whose depth text cannot be read. Triggering the first action should leave 52 lines on the clipboard, with the rows for 1° and 5° as above. The picture should be taller for a negative depth than for the matching positive one whenever the window extends well below the axis. Comparisons of the full description and tooltip strings, for points below and beyond the ceiling, guard the shared wording.

@@ -5,6 +5,11 @@
 #include "ui/twips.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
@@ -26,6 +31,12 @@
 
 const char* const senzaCurva = "Nessuna curva: la disegna il pulsante Calcolo.";
 
+const char* const oltreTetto = "oltre 100 km";
+
+const char* const copiaValori = "Copia i valori della curva";
+
+const char* const copiaImmagine = "Copia l'immagine del grafico";
+
 const char* const senzaFine =
     "L'ultimo calcolo non è riuscito: la curva può mancare o essere incompleta.";
 
@@ -34,15 +45,28 @@
     return QString::fromUtf8(utf8);
 }
 
-// "a 5° 22860 m", in whole metres like the result; on the 100 km line, what
-// the curve hides beyond it is said instead.
+// The curve's distance at punto, in whole metres like the result and followed
+// by unita; on the 100 km line, what the curve hides beyond it is said
+// instead.
+QString distanzaCurva(const calc::PuntoCurva& punto, const QString& unita)
+{
+    if (punto.oltre)
+        return testo(oltreTetto);
+    return QString::fromStdString(calc::testorisultato(punto.distanza)) + unita;
+}
+
+// What the curve of a run that read its depth was drawn for.
+QString titoloCurva(const calc::Esito& esito)
+{
+    return QStringLiteral("Curva per la profondità h = %1 m")
+        .arg(QString::number(*esito.profondita));
+}
+
+// "a 5° 22860 m", or "a 1° oltre 100 km".
 QString lettura(const calc::PuntoCurva& punto)
 {
-    const QString angolo = QString::number(punto.angolo) + QStringLiteral("°");
-    if (punto.oltre)
-        return QStringLiteral("a %1 oltre 100 km").arg(angolo);
-    return QStringLiteral("a %1 %2 m")
-        .arg(angolo, QString::fromStdString(calc::testorisultato(punto.distanza)));
+    return QStringLiteral("a %1° %2")
+        .arg(QString::number(punto.angolo), distanzaCurva(punto, QStringLiteral(" m")));
 }
 
 // The widget's place in the window, in logical pixels: the chart's strip
@@ -51,6 +75,26 @@
 constexpr int sinistraWidget = static_cast<int>(calc::cornice::origineX) / 15 - 1;
 constexpr int cimaWidget = static_cast<int>(calc::cornice::cimaY) / 15 - 1;
 constexpr int destraWidget = static_cast<int>(calc::cornice::fineAsseX) / 15 + 2;
+
+// The curve that the run drew as a table for a spreadsheet: its title, the
+// headings and a row for each whole degree, with a tab between the columns.
+// Each row is read off the chart as the tooltip reads it.
+QString tabella(const calc::Esito& esito)
+{
+    using namespace calc::cornice;
+    constexpr int ultimoGrado = 50;
+    QStringList righe{titoloCurva(esito), QStringLiteral("b (°)\td (m)")};
+    for (int grado = 1; grado <= ultimoGrado; ++grado) {
+        // A twip on either side: far less than the tenth of a degree that
+        // the reading is rounded to.
+        const double x = origineX + static_cast<double>(larghezza) / ultimoGrado * grado;
+        const std::optional<calc::PuntoCurva> letto = calc::letturagrafico(esito, x - 1, x + 1);
+        if (letto)
+            righe << QStringLiteral("%1\t%2").arg(QString::number(grado),
+                                                  distanzaCurva(*letto, QString()));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
 
 // The tooltip over the grid at punto, in logical pixels of the form, for
 // what the last run drew: the angle under the pointer and the curve's
@@ -74,10 +118,8 @@
         calc::letturagrafico(esito, da(punto.x()), a(punto.x()));
     if (!letto)
         return std::nullopt;
-    const QString distanza =
-        letto->oltre ? QStringLiteral("d oltre 100 km")
-                     : QStringLiteral("d = %1 m")
-                           .arg(QString::fromStdString(calc::testorisultato(letto->distanza)));
+    const QString distanza = (letto->oltre ? QStringLiteral("d ") : QStringLiteral("d = ")) +
+                             distanzaCurva(*letto, QStringLiteral(" m"));
     const QRect griglia =
         rettangoloDaTwips(static_cast<int>(origineX), static_cast<int>(cimaY),
                           static_cast<int>(larghezza), static_cast<int>(origineY - cimaY));
@@ -87,6 +129,60 @@
                      QRect(punto.x(), griglia.top(), 1, griglia.height() + 1)};
 }
 
+// The part of the canvas's image that shows the curve, at the device pixel
+// ratio r: the grid and the horizontal axis, and for a negative depth, whose
+// curve lies below the axis, everything down to the window's bottom.
+QRect ritaglio(const Tela& tela, qreal r, const calc::Esito& esito)
+{
+    const std::array<QRect, 2> tracciato = Diagramma::tracciato();
+    const QRect cornice = tracciato[0] | tracciato[1];
+    const QRect tutta(tela.origine(), tela.immagine().size());
+    QRect parte =
+        QRectF(QPointF(cornice.topLeft()) * r, QSizeF(cornice.size()) * r).toAlignedRect() &
+        tutta;
+    if (*esito.profondita < 0)
+        parte.setBottom(tutta.bottom());
+    return parte.translated(-tela.origine());
+}
+
+// The chart as a picture that can be read away from the window: the depth
+// above it and what its axes mean below it, in the window's colours.
+QImage figura(const Tela& tela, qreal r, const calc::Esito& esito, const QFont& carattere,
+              const QPalette& tavolozza)
+{
+    constexpr int margine = 8;
+    constexpr int modo = Qt::TextWordWrap;
+    const QImage grafico = tela.immagine().copy(ritaglio(tela, r, esito));
+    const QString sopra = titoloCurva(esito);
+    const QString sotto = testo(assi);
+
+    const int larghezza = static_cast<int>(std::ceil(grafico.width() / r));
+    const QFontMetrics metrica(carattere, &grafico);
+    const auto altezza = [&](const QString& scritta) {
+        return metrica.boundingRect(QRect(0, 0, larghezza, QWIDGETSIZE_MAX), modo, scritta)
+            .height();
+    };
+    const QRect titolo(margine, margine, larghezza, altezza(sopra));
+    // On a whole device pixel, so that the chart is copied one to one.
+    const QPoint inizio = (QPointF(margine, titolo.bottom() + 1 + margine) * r).toPoint();
+    const int fine = static_cast<int>(std::ceil((inizio.y() + grafico.height()) / r));
+    const QRect nota(margine, fine + margine, larghezza, altezza(sotto));
+
+    QImage foglio((QSizeF(larghezza + 2 * margine, nota.bottom() + 1 + margine) * r).toSize(),
+                  QImage::Format_RGB32);
+    foglio.setDevicePixelRatio(r);
+    foglio.fill(tavolozza.color(QPalette::Window));
+    QPainter pittore(&foglio);
+    pittore.setFont(carattere);
+    pittore.setPen(tavolozza.color(QPalette::WindowText));
+    pittore.drawText(titolo, modo, sopra);
+    pittore.drawImage(QRectF(QPointF(inizio) / r, QSizeF(grafico.size()) / r), grafico,
+                      QRectF(grafico.rect()));
+    pittore.drawText(nota, modo, sotto);
+    pittore.end();
+    return foglio;
+}
+
 } // namespace
 
 Diagramma::Diagramma(QWidget* modulo)
@@ -94,6 +190,22 @@
 {
     setObjectName(QStringLiteral("Diagramma"));
     seguiModulo(modulo->size());
+
+    // The context menu: Qt shows the widget's actions in it. Until a run has
+    // drawn the whole curve there is nothing to copy (see calcola()).
+    auto* const valori = new QAction(testo(copiaValori), this);
+    connect(valori, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabella(ultimoRun_)); });
+    auto* const immagine = new QAction(testo(copiaImmagine), this);
+    connect(immagine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            figura(tela_, devicePixelRatioF(), ultimoRun_, font(), palette()));
+    });
+    for (QAction* const azione : {valori, immagine}) {
+        azione->setEnabled(false);
+        addAction(azione);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Diagramma::nome()
@@ -135,15 +247,19 @@
 calc::Esito Diagramma::calcola(std::string_view testoProfondita, std::string_view testoAngolo)
 {
     ultimoRun_ = calc::calcolodist(tela_, testoProfondita, testoAngolo);
+    // The readings are there once the curve is drawn whole, even where the
+    // run failed after it.
+    const QList<QAction*> azioni = actions();
+    for (QAction* const azione : azioni)
+        azione->setEnabled(ultimoRun_.letture.has_value());
     if (!ultimoRun_.errore.empty()) {
         descrivi(testo(assi) + QLatin1Char(' ') + testo(senzaFine));
     } else {
         QStringList letture;
         for (const calc::PuntoCurva& punto : *ultimoRun_.letture)
             letture << lettura(punto);
-        descrivi(testo(assi) + QStringLiteral(" Curva per la profondità h = %1 m: %2.")
-                                   .arg(QString::number(*ultimoRun_.profondita),
-                                        letture.join(QStringLiteral("; "))));
+        descrivi(testo(assi) + QLatin1Char(' ') + titoloCurva(ultimoRun_) + QStringLiteral(": ") +
+                 letture.join(QStringLiteral("; ")) + QLatin1Char('.'));
     }
     update();
     return ultimoRun_;
